The stream tests compare what was heard with what was expected only as far as the shorter of the two goes. A device that mixed too little, or nothing at all, would therefore pass. A mismatch reports a bare byte offset, which says little about where in the buffer the join failed. Require the full length to match, and make failures say how the sound differs. Also cover files that end at or within one frame of the edge of a half, played once and looping. Check what is heard of a short loop, of a stream that is cut off and of the stream that replaces it.

The weak point is `firstDifference`. It runs the four-iterator form of `std::mismatch` and returns -1 as soon as either range is exhausted. Its comment states this openly: `expected` may run on past what was heard. The looping test relies on that, because it appends whole copies of the file until there are at least 7,200,000 bytes. With 3,000,000 bytes of audio it stops at 9,000,000.

The consequence is that "equal" also covers "too short". Suppose the device delivers no samples for the 1,800,000 frames of the looping test. `heard` is then empty, `a == heard.end()` holds at once, the function returns -1, and `EXPECT_EQ(..., -1)` passes. The checks on `voice()` and `isFinished()` that follow concern the request, so they would not notice missing sound either.

I want the comparison to demand equal sizes first. For the same empty input, the new `sameSound` fails with "heard 0 bytes instead of 7200000". That number is 1,800,000 frames times 4 bytes. Output that stops one frame early fails as well, whereas today it passes if every earlier byte is right.

Strict sizes only work if the expected bytes are exactly as long as the playback. Today each test builds them in its own way: one appends copies and overshoots, two copy the audio and `resize` with zeros, and one appends and then cuts to a half. I replace all four with `expectedBytes`, which takes the audio, whether it loops, and a frame count. It starts from a zeroed vector of the right size and copies the audio in once or repeatedly, so a one-shot gets its trailing silence without further work.

The 1000-byte file shows the cutting. For one half, which is 262,144 frames or 1,048,576 bytes, the last copy starts at byte 1,048,000 and `std::min` limits it to 576 bytes. That is the same content the old loop produced by appending 1,049 copies and resizing. For a one-shot over 600,000 frames, the loop body runs once and bytes 1000 to 2,399,999 stay zero, as they do after the present `resize`.

One input would break the helper: empty audio with looping set would never advance. No caller passes that, and a guard would only hide a mistake in a test, so I state the requirement in the comment.

I considered keeping `firstDifference` and adding a separate size check beside each call. That leaves the trap in place for the next test, and a failure still prints only one number. Comparing the vectors directly with `EXPECT_EQ` would be strict, but gtest's output for vectors of millions of bytes does not lead anyone to the faulty join. A `testing::AssertionResult` is strict and can also say what matters. It gives the byte, the half of the output it falls in, the offset within that half, and both values. Offset 0 in a half then points straight at a refill.

The second gap is the choice of file lengths. The one-shot in the present test is 1,500,000 bytes and the looping file is 3,000,000, so both end well inside a half. The delicate lengths are those around `kStreamHalfBytes`. When a file fills a half exactly, the next refill of a one-shot finds nothing left and has to supply silence. For a loop it has to begin with the first byte. One frame less leaves a single frame to fill in that half, and one frame more puts a single frame of audio into the next half.

I therefore add a table of four lengths: one frame short of a half, exactly a half, one frame past it, and exactly the whole buffer. Each is played once and looping. `countingBytes` makes every 32-bit word carry its own index, so a dropped or doubled frame at a join shifts every following word and cannot go unnoticed.

I play four halves, which is 1,048,576 frames. Even the longest file, at two halves, then starts a second time when it loops. When it plays once, it has two halves of silence behind it. How soon a one-shot stops probably depends on whether the voice notices the end while reading the last full half or only at the next empty read. I do not want to pin that down, so the test asks only that the one-shot has finished by then. `isFinished` requires a request that does not loop and has no voice, so the loop must still hold its voice and report false. The notifications must match: live for the loop, closed for the one-shot.

Both variants of a length run within one test, so each request is destroyed at the end of its pass and the voice is free for the next one. I use `ASSERT_NE` on the voice after starting, because comparing the sound of a stream that never started would add only noise. A `SCOPED_TRACE` names the length and the variant, since eight runs share the same lines.

Some existing tests can say more with the same helpers. The one-shot that crosses the end of the buffer now has its whole output compared after the last 16,384 frames as well, not just up to 8192 frames before the end. Stale audio at the start of the first half would show there. The short loop is at present checked only in `half(0)`. I keep that check and also listen to 600,000 frames, more than the buffer's 524,288, so both joins have to continue from the middle of a copy.

In the test with two streams, nothing compares the 40,000 frames played before the cue takes over, nor is the cue heard at all. I compare the loop's first 40,000 frames and then the same number of the cue's. The cue's file is 400,000 bytes, or 100,000 frames, so it is still playing when its owner ends it. The restart that follows therefore begins from the same situation as before.

`std::mismatch` and `std::min` are already used here and both serve the new helpers, so I include `<algorithm>` directly instead of depending on another header to bring it in. The checks rest on the contract that the headless output keeps every rendered frame, and on a one-shot releasing its voice without `update()`, which the present test already expects. What still has to be checked by running is the extra time for about 9 million more mixed frames, which is about three times what these tests already play.

@@ -9,6 +9,8 @@
 #include "engine/StreamRequest.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "SoundTestSupport.h"
 #include "engine/SoundVoice.h"
@@ -50,12 +52,40 @@
     }
 };
 
-// Where heard differs from what should have been heard, or -1.
-long firstDifference(const std::vector<uint8_t>& heard, const std::vector<uint8_t>& expected) {
-    // Compares only as far as the shorter of the two goes, so expected may run on past what was
-    // heard.
-    auto [a, b] = std::mismatch(heard.begin(), heard.end(), expected.begin(), expected.end());
-    return a == heard.end() || b == expected.end() ? -1 : a - heard.begin();
+constexpr uint32_t kFrameBytes = 4;  // 16-bit stereo
+constexpr int kHalfFrames = static_cast<int>(kStreamHalfBytes / kFrameBytes);
+
+// What is to be heard in this many frames from the start of a stream: the audio over and over when
+// it loops, otherwise the audio once and then silence. The audio must not be empty.
+std::vector<uint8_t> expectedBytes(const std::vector<uint8_t>& audio, bool looping, int frames) {
+    std::vector<uint8_t> expected(static_cast<size_t>(frames) * kFrameBytes, 0);
+    for (size_t at = 0; at < expected.size(); at += audio.size()) {
+        const size_t count = std::min(audio.size(), expected.size() - at);
+        std::memcpy(expected.data() + at, audio.data(), count);
+        if (!looping) {
+            break;
+        }
+    }
+    return expected;
+}
+
+// Whether exactly the expected bytes were heard, no fewer and no more. A failure tells where the
+// first difference lies among the halves played, because the joins are where a stream goes wrong.
+testing::AssertionResult sameSound(const std::vector<uint8_t>& heard,
+                                   const std::vector<uint8_t>& expected) {
+    if (heard.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "heard " << heard.size() << " bytes instead of " << expected.size();
+    }
+    const auto [a, b] = std::mismatch(heard.begin(), heard.end(), expected.begin(), expected.end());
+    if (a == heard.end()) {
+        return testing::AssertionSuccess();
+    }
+    const auto at = static_cast<size_t>(a - heard.begin());
+    return testing::AssertionFailure()
+           << "byte " << at << " (half " << at / kStreamHalfBytes << " of the output, offset "
+           << at % kStreamHalfBytes << ") is " << static_cast<int>(*a) << " instead of "
+           << static_cast<int>(*b);
 }
 
 }  // namespace
@@ -70,12 +100,9 @@
     ASSERT_NE(stream->voice(), nullptr);
     EXPECT_TRUE(manager->streamVoice()->hasStreamEvents());
     host->headless->clearHeard();
-    playFor(1800000);  // more than two passes through the file
-    std::vector<uint8_t> expected;
-    while (expected.size() < 1800000u * 4) {
-        expected.insert(expected.end(), audio.begin(), audio.end());
-    }
-    EXPECT_EQ(firstDifference(heardBytes(), expected), -1);
+    const int kFrames = 1800000;  // more than two passes through the file
+    playFor(kFrames);
+    EXPECT_TRUE(sameSound(heardBytes(), expectedBytes(audio, true, kFrames)));
     EXPECT_NE(stream->voice(), nullptr);
     EXPECT_FALSE(stream->isFinished());
 }
@@ -111,18 +138,54 @@
     start();
     auto stream = manager->playStream(2, 0, false);
     host->headless->clearHeard();
-    playFor(2 * 262144 - 8192);  // almost two halves: the end and the silence after it
+    const int kAlmostTwoHalves = 2 * kHalfFrames - 8192;  // the end and the silence after it
+    playFor(kAlmostTwoHalves);
     EXPECT_NE(stream->voice(), nullptr);
-    auto expected = audio;
-    expected.resize((2 * 262144 - 8192) * 4, 0);
-    EXPECT_EQ(firstDifference(heardBytes(), expected), -1);
+    EXPECT_TRUE(sameSound(heardBytes(), expectedBytes(audio, false, kAlmostTwoHalves)));
     // The last call stopped 8192 frames short of the buffer's end; these 16,384 carry the cursor
     // across it and back into the first half.
     playFor(16384);  // into the silent half: stopped
+    // Nothing of the audio that once lay in the first half is heard a second time.
+    EXPECT_TRUE(sameSound(heardBytes(), expectedBytes(audio, false, kAlmostTwoHalves + 16384)));
     EXPECT_EQ(stream->voice(), nullptr);
     EXPECT_TRUE(stream->isFinished());
     EXPECT_FALSE(manager->streamVoice()->hasStreamEvents());
     EXPECT_EQ(hear(4), std::vector<int16_t>(8, 0));
+}
+
+TEST_F(StreamTest, FilesEndingAtTheEdgeOfAHalfLoseAndRepeatNothing) {
+    struct Case {
+        const char* what;
+        int number;
+        uint32_t bytes;
+    };
+    const Case cases[] = {{"one frame short of a half", 11, kStreamHalfBytes - kFrameBytes},
+                          {"exactly a half", 12, kStreamHalfBytes},
+                          {"one frame past a half", 13, kStreamHalfBytes + kFrameBytes},
+                          {"exactly the buffer", 14, kStreamBufferBytes}};
+    for (const Case& c : cases) {
+        host->addSound(c.number, waveBytes(2, countingBytes(c.bytes)));
+    }
+    start();
+    // Twice through the buffer: the longest file starts again when it loops, and has two halves of
+    // silence behind it when it does not.
+    const int kFrames = 4 * kHalfFrames;
+    for (const Case& c : cases) {
+        const auto audio = countingBytes(c.bytes);
+        for (const bool looping : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (looping ? ", looping" : ", once"));
+            auto stream = manager->playStream(c.number, 0, looping);
+            ASSERT_NE(stream->voice(), nullptr);
+            host->headless->clearHeard();
+            playFor(kFrames);
+            EXPECT_TRUE(sameSound(heardBytes(), expectedBytes(audio, looping, kFrames)));
+            // The one-shot has given its voice back by now; the loop keeps it until the request is
+            // destroyed at the end of this pass.
+            EXPECT_EQ(stream->voice() == nullptr, !looping);
+            EXPECT_EQ(stream->isFinished(), !looping);
+            EXPECT_EQ(manager->streamVoice()->hasStreamEvents(), looping);
+        }
+    }
 }
 
 TEST_F(StreamTest, ShortStreamsAreFollowedBySilenceOrRepeated) {
@@ -137,21 +200,18 @@
         host->headless->clearHeard();
         // More than the buffer's 524,288 frames, so leftovers in either half would be heard.
         playFor(600000);
-        auto expected = audio;
-        expected.resize(600000 * 4, 0);
-        EXPECT_EQ(firstDifference(heardBytes(), expected), -1);
+        EXPECT_TRUE(sameSound(heardBytes(), expectedBytes(audio, false, 600000)));
         EXPECT_TRUE(once->isFinished());
     }
     // Looping: the file again and again until the half is full.
     auto looping = manager->playStream(3, 0, true);
-    std::vector<uint8_t> expected;
-    // 1,049 copies make 1,049,000 bytes; cut to the half, that is 1,048 whole copies and the first
-    // 576 bytes of another.
-    while (expected.size() < kStreamHalfBytes) {
-        expected.insert(expected.end(), audio.begin(), audio.end());
-    }
-    expected.resize(kStreamHalfBytes);
-    EXPECT_EQ(half(0), expected);
+    // A half holds 1,048 whole copies and the first 576 bytes of another.
+    EXPECT_EQ(half(0), expectedBytes(audio, true, kHalfFrames));
+    // The next half goes on at byte 576 of that copy, so neither join of the halves is heard.
+    host->headless->clearHeard();
+    playFor(600000);
+    EXPECT_TRUE(sameSound(heardBytes(), expectedBytes(audio, true, 600000)));
+    EXPECT_FALSE(looping->isFinished());
 }
 
 TEST_F(StreamTest, ASecondStreamTakesTheVoiceAndTheLoopingFirstComesBack) {
@@ -161,10 +221,16 @@
     auto ambient = manager->playStream(1, 1, true);
     host->headless->clearHeard();
     playFor(40000);
+    EXPECT_TRUE(sameSound(heardBytes(), expectedBytes(countingBytes(400000), true, 40000)));
     auto cue = manager->playStream(2, 5, false);
     EXPECT_EQ(ambient->voice(), nullptr);
     EXPECT_NE(cue->voice(), nullptr);
     EXPECT_EQ(manager->pendingRequestCount(), 1u);
+    // The cue is heard at once, with nothing left of the loop it cut off.
+    const std::vector<uint8_t> cueAudio(400000, 0x11);
+    host->headless->clearHeard();
+    playFor(40000);
+    EXPECT_TRUE(sameSound(heardBytes(), expectedBytes(cueAudio, false, 40000)));
     // Only frees the voice; the waiting loop is started again by the update() that follows.
     cue.reset();  // its owner ends it
     manager->update();
